The tests of the dataset logger judge GN_LOGBO mostly by its row count and its last row. A save or delete that altered or replaced an older audit row would go unnoticed, and where handlers are chained only a fragment of the text is compared. The tests on the real server should account for the new rows in full and confirm that earlier rows stay as they were. Please also cover a cancelled edit, a record edited and deleted right after its insertion, a logger detached or re-attached while another handler wraps its own, and a plain client dataset whose delete cannot be audited.

The server tests follow one pattern. Each stores the size of the trail in antes, runs an operation, reads the whole of GN_LOGBO again through FilasLog, and compares the new size with antes plus a small number. Where a row is expected, the test then looks at filas.last(). That establishes how many rows there are and what the newest one says, but nothing about the rows before it.

For an audit trail that is the wrong thing to leave open, because a trail is only worth something if what it already holds stays put. Take a baseline of 0 in the first test. After the first save there is one row, and after the save that changes nothing the test wants two rows and a given text in the last one. If the second save also overwrote the user of the first row, the size would still be 2 and last() would still be right, so the present checks pass.

The test for changes that the server refuses has the same hole in a sharper form, since its only look at the trail is that the size equals antes. If the trail held one row and the refused delete replaced it with another, the size would be 1 before and 1 after. In addition, that test reads the trail once, after both the save and the delete, so it could not say which of the two operations was at fault.

The test of chained handlers is weak in another way. It searches the text for the COD_CARG line with indexOf, so extra lines or missing key lines pass. For the delete by the second logger it compares only the type, "D". The first test spells out whole texts, so the expected content is known well enough to be compared in full here too.

My approach is to keep the rows themselves instead of a number. A small class, TPistaNueva, reads the trail when it is constructed and remembers it. Its Tomar reads the trail again, compares every remembered row with the row now at the same position, returns only the rows after them, and remembers the new state. In the example above, the second Tomar compares row 0 with the copy taken after the first save, sees the different user and fails, naming that row and its current text.

The comparison needs equality on TFilaLog. A defaulted operator== covers all its columns, including date, addresses and machine name, and it keeps covering them if a column is added to the struct later. The headers already use defaulted comparison, so the language version allows it. TDateTime can be compared for equality as well, since the tests already compare dates of rows that way.

I considered keeping the counts and adding checks of older rows only where they seem to matter. That would spread the same loop over several tests and leave antes + 1 and antes + 2 to be worked out by whoever inserts a step in the middle. With Tomar, every step states only what it produces: one row or none. This relies on new rows coming after the old ones, and the present use of last() already depends on the same order.

Tomar uses EXPECT rather than ASSERT, because it has to return a value and because a changed old row should not hide what the operation itself wrote. If rows have disappeared, the loop stops at the shorter of the two lists and mid yields an empty list, so nothing is read out of range. The missing rows are reported by the size check before the loop.

The expected texts are concatenated by hand, with the three key lines written out twice in the first test alone. I move the format of one modification line, the key lines and the delete text into three functions. The literal wording is still in the test file and not taken from the logger, so a change of format in the logger still fails. EsperarFila then checks that there is exactly one new row and compares its type, user, table, employee and complete text. It sets the expected text as a trace, so a failure inside the helper can be matched to its step.

For the upper-casing handler the text now has to be the three key lines followed by COD_CARG: Anterior = DG0001, Actual = SD0002, and nothing else. Under the present indexOf check, a text that also listed the unchanged IND_ACTI would pass, whereas under the equality it fails. The last delete of that test has to name contract 2015-0012 with cargo DG0001 and IND_ACTI A, because the change just before it sets DG0001 again.

With that in place, some untested situations become cheap to pin down. A cancelled edit must write nothing, and the values noted when it began must not leak into the next row. After cancelling PE2028, saving SD0001 has to report DG0001 as the previous value, and saving SD0002 has to report SD0001. A record inserted under the logger writes no row, but its next save and its delete must each write one for the new contract. I fill its cargo at the insert so that this case stays about insertion and not about null values.

The logger's header promises that handlers which somebody wrapped after attaching only pass through once the logger is detached, and that hooks of an older attachment do the same. I wrap BeforePost after SetDataSet, save, detach, save, re-attach and save. The wrapper and the module's handler must each run once every time, and the three saves must give one row, no row and one row. Two rows in the third step would mean that the old hook still writes, and a doubled entry in orden would mean that a handler is chained twice.

The plain TClientDataSet writes its audit row before the operation completes, so a refused row has to stop a delete just as it stops a Post. The dataset contract says that an error in a Before event leaves everything unchanged. The new case therefore expects the bare CdsGnLogbo message, one record, the browse state, the same contract as current record and an empty trail. I do not retry the delete after the refusal, because what the log dataset keeps from a refused row would have to be checked first.

Inserting the second contract is needed in two tests, so it becomes a fixture method beside CambiarCargo, with the cargo optional because the first test depends on an empty one in the delete text. The assertion that the cursor stands on the new contract stays with the tests, since Delete acts on the current record. The checks of dates, addresses, machine name and timer in the first test remain, and the checks on handler order, dataset state and refusal messages keep their present expectations.

@@ -81,11 +81,35 @@
     QString tipo, usuario, tabla, texto, direcciones, maquina;
     TDateTime fecha;
     double empleado = 0;
+
+    // Every column counts: two readings of an untouched row agree in all of them.
+    bool operator==(const TFilaLog&) const = default;
 };
 
 const QString kEmpleado = QStringLiteral("79456123");
 // NRO_CONT is fixed text of 12: the trail writes and compares it without its padding.
 const QString kContrato = QStringLiteral("2015-0012");
+// The contract that tests add beside the employee's own one.
+const QString kContratoNuevo = QStringLiteral("2026-0999");
+
+// One line in the text of a modification; `campo` is the field's display label.
+QString LineaCambio(const QString& campo, const QString& anterior, const QString& actual) {
+    return QStringLiteral("%1: Anterior = %2, Actual = %3\r\n").arg(campo, anterior, actual);
+}
+
+// The lines of the key fields, which every modification lists although they did not change.
+QString LineasLlave(const QString& contrato = kContrato) {
+    return LineaCambio(QStringLiteral("COD_EMPR"), QStringLiteral("1"), QStringLiteral("1")) +
+           LineaCambio(QStringLiteral("COD_EMPL"), kEmpleado, kEmpleado) +
+           LineaCambio(QStringLiteral("NRO_CONT"), contrato, contrato);
+}
+
+// The whole text of a delete; `etiqueta` is the display label of COD_CARG.
+QString TextoBorrado(const QString& contrato, const QString& etiqueta, const QString& cargo,
+                     const QString& activo) {
+    return QStringLiteral("COD_EMPR = 1\r\nCOD_EMPL = %1\r\nNRO_CONT = %2\r\n%3 = %4\r\nIND_ACTI = %5\r\n")
+        .arg(kEmpleado, contrato, etiqueta, cargo, activo);
+}
 
 // Sets an environment variable for the life of the object.
 class TEnvVar {
@@ -168,6 +192,44 @@
     return out;
 }
 
+// The rows the trail gains from a given moment on. The rows found at construction count as known;
+// each Tomar returns those written since the previous reading and checks that the known ones are
+// still in their places with the same columns.
+class TPistaNueva {
+public:
+    // Only a reference is kept, so the server must outlive this object.
+    explicit TPistaNueva(IAppServer& server) : FServer(server), FConocidas(FilasLog(server)) {}
+
+    QList<TFilaLog> Tomar() {
+        const QList<TFilaLog> todas = FilasLog(FServer);
+        EXPECT_GE(todas.size(), FConocidas.size()) << "rows of the trail have disappeared";
+        for (qsizetype i = 0; i < qMin(todas.size(), FConocidas.size()); ++i)
+            EXPECT_TRUE(todas.at(i) == FConocidas.at(i))
+                << "row " << i << " of the trail has changed; its text is now: "
+                << todas.at(i).texto.toStdString();
+        const QList<TFilaLog> nuevas = todas.mid(FConocidas.size());
+        FConocidas = todas;
+        return nuevas;
+    }
+
+private:
+    IAppServer& FServer;
+    QList<TFilaLog> FConocidas;
+};
+
+// Expects exactly one new row, written by DEMO for the employee's contracts, with this whole text.
+// The text is also the trace, so that a failure in here can be matched to the step that called.
+void EsperarFila(const QList<TFilaLog>& nuevas, const QString& tipo, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    ASSERT_EQ(nuevas.size(), 1);
+    const TFilaLog& f = nuevas.first();
+    EXPECT_EQ(f.tipo, tipo);
+    EXPECT_EQ(f.usuario, "DEMO");
+    EXPECT_EQ(f.tabla, "NM_CONTR");
+    EXPECT_EQ(f.texto, texto);
+    EXPECT_EQ(f.empleado, kEmpleado.toDouble());
+}
+
 // Returns an empty string when nothing is thrown, so comparing with an expected message also fails
 // if the operation goes through. Only Exception is caught; any other type reaches the test
 // framework.
@@ -218,6 +280,18 @@
         ds->Post();
     }
 
+    // Saves a second, inactive contract of the employee. Without `cargo`, COD_CARG is not filled in.
+    void AgregarContrato(const QString& cargo = {}) {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
+        ds->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(kEmpleado.toDouble());
+        ds->FieldByName(QStringLiteral("NRO_CONT"))->SetAsString(kContratoNuevo);
+        if (!cargo.isEmpty())
+            ds->FieldByName(QStringLiteral("COD_CARG"))->SetAsString(cargo);
+        ds->FieldByName(QStringLiteral("IND_ACTI"))->SetAsString(QStringLiteral("I"));
+        ds->Post();
+    }
+
     QObject form;
     SClientDataSet* ds = nullptr;
     TQDatasetLog* log = nullptr;
@@ -234,31 +308,23 @@
     // test without a label finds COD_CARG.
     ds->FieldByName(QStringLiteral("COD_CARG"))->SetDisplayLabel(QStringLiteral("Cargo"));
     ASSERT_EQ(ds->RecordCount(), 1);
-    // Rows are counted from this baseline: one for the first save, two after the empty save and
-    // still two after the insert, three after the delete.
-    const int antes = int(FilasLog(Conn()).size());
+    // Every step below takes the rows it wrote itself: one for each save of the contract and for
+    // the delete, none for the insert.
+    TPistaNueva pista(Conn());
 
     // A modification lists the changed field, every key field and the reported one.
     const TDateTime desde = HoraServidor();
     CambiarCargo(QStringLiteral("SD0001"));
     const TDateTime hasta = HoraServidor();
-    QList<TFilaLog> filas = FilasLog(Conn());
-    ASSERT_EQ(filas.size(), antes + 1);
-    const TFilaLog e = filas.last();
-    EXPECT_EQ(e.tipo, "E");
-    EXPECT_EQ(e.usuario, "DEMO");
+    const QList<TFilaLog> filas = pista.Tomar();
+    ASSERT_EQ(filas.size(), 1);
+    EsperarFila(filas, QStringLiteral("E"),
+                LineasLlave() +
+                    LineaCambio(QStringLiteral("Cargo"), QStringLiteral("DG0001"), QStringLiteral("SD0001")) +
+                    LineaCambio(QStringLiteral("IND_ACTI"), QStringLiteral("A"), QStringLiteral("A")));
+    const TFilaLog e = filas.first();
     EXPECT_GE(e.fecha, desde);
     EXPECT_LE(e.fecha, hasta);
-    EXPECT_EQ(e.tabla, "NM_CONTR");
-    EXPECT_EQ(e.texto, "COD_EMPR: Anterior = 1, Actual = 1\r\n"
-                       "COD_EMPL: Anterior = " +
-                           kEmpleado + ", Actual = " + kEmpleado +
-                           "\r\n"
-                           "NRO_CONT: Anterior = " +
-                           kContrato + ", Actual = " + kContrato +
-                           "\r\n"
-                           "Cargo: Anterior = DG0001, Actual = SD0001\r\n"
-                           "IND_ACTI: Anterior = A, Actual = A\r\n");
     // The addresses depend on the machine running the test, so they are compared with what the
     // logger itself reports. Unlike the text of the row, the list must not end in a line break.
     EXPECT_EQ(e.direcciones, log->DipMachine());
@@ -271,42 +337,22 @@
     // A save that changes nothing still lists the key and reported fields.
     ds->Edit();
     ds->Post();
-    filas = FilasLog(Conn());
-    ASSERT_EQ(filas.size(), antes + 2);
-    EXPECT_EQ(filas.last().texto, "COD_EMPR: Anterior = 1, Actual = 1\r\n"
-                                  "COD_EMPL: Anterior = " +
-                                      kEmpleado + ", Actual = " + kEmpleado +
-                                      "\r\n"
-                                      "NRO_CONT: Anterior = " +
-                                      kContrato + ", Actual = " + kContrato +
-                                      "\r\n"
-                                      "IND_ACTI: Anterior = A, Actual = A\r\n");
-
-    // A new record writes nothing.
-    ds->Append();
-    // COD_CARG is not filled in, which is why the delete text further down has nothing after
-    // "Cargo = ".
-    ds->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
-    ds->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(kEmpleado.toDouble());
-    ds->FieldByName(QStringLiteral("NRO_CONT"))->SetAsString(QStringLiteral("2026-0999"));
-    ds->FieldByName(QStringLiteral("IND_ACTI"))->SetAsString(QStringLiteral("I"));
-    ds->Post();
-    EXPECT_EQ(FilasLog(Conn()).size(), antes + 2);
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave() +
+                    LineaCambio(QStringLiteral("IND_ACTI"), QStringLiteral("A"), QStringLiteral("A")));
+
+    // A new record writes nothing. COD_CARG is not filled in, which is why the delete text further
+    // down has nothing after "Cargo = ".
+    AgregarContrato();
+    EXPECT_TRUE(pista.Tomar().isEmpty());
 
     // A delete lists every data field with its value.
-    ASSERT_EQ(ds->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(), "2026-0999");
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(), kContratoNuevo);
     // Delete acts on the current record; the assertion just before makes sure that is the new
     // contract and not the one the test started with.
     ds->Delete();
-    filas = FilasLog(Conn());
-    ASSERT_EQ(filas.size(), antes + 3);
-    const TFilaLog d = filas.last();
-    EXPECT_EQ(d.tipo, "D");
-    EXPECT_EQ(d.usuario, "DEMO");
-    EXPECT_EQ(d.tabla, "NM_CONTR");
-    EXPECT_EQ(d.texto, "COD_EMPR = 1\r\nCOD_EMPL = " + kEmpleado +
-                           "\r\nNRO_CONT = 2026-0999\r\nCargo = \r\nIND_ACTI = I\r\n");
-    EXPECT_EQ(d.empleado, kEmpleado.toDouble());
+    EsperarFila(pista.Tomar(), QStringLiteral("D"),
+                TextoBorrado(kContratoNuevo, QStringLiteral("Cargo"), QString(), QStringLiteral("I")));
     EXPECT_EQ(ds->RecordCount(), 1);
 
     // The idle timer runs after a row and stops itself once CloseTime has passed.
@@ -353,17 +399,16 @@
     log->SetDataSet(ds);
     log->SetDataSet(ds); // attaching again does not chain twice
     ds->Open();
-    const int antes = int(FilasLog(Conn()).size());
+    TPistaNueva pista(Conn());
 
     CambiarCargo(QStringLiteral("sd0002"));
     // Nothing after "tabla=" means the logger had not yet worked out the table when the handler
     // ran. Exactly two entries also show that the second SetDataSet did not chain the handlers
     // again.
     EXPECT_EQ(orden, QStringList({QStringLiteral("edit tabla="), QStringLiteral("post tabla=")}));
-    QList<TFilaLog> filas = FilasLog(Conn());
-    ASSERT_EQ(filas.size(), antes + 1);
-    EXPECT_NE(filas.last().texto.indexOf(QLatin1String("COD_CARG: Anterior = DG0001, Actual = SD0002\r\n")),
-              -1);
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave() + LineaCambio(QStringLiteral("COD_CARG"), QStringLiteral("DG0001"),
+                                            QStringLiteral("SD0002")));
 
     // A refusal of the kept handler stops the save and the delete before any audit row.
     ds->Edit();
@@ -376,7 +421,7 @@
     ds->Cancel();
     EXPECT_EQ(MensajeDe([&] { ds->Delete(); }), "Rehusado por el módulo");
     EXPECT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(FilasLog(Conn()).size(), antes + 1);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
     rehusar = false;
 
     // Disabled: the chained handlers still run, no row is written.
@@ -384,7 +429,7 @@
     orden.clear();
     CambiarCargo(QStringLiteral("JO0001"));
     EXPECT_EQ(orden.size(), 2);
-    EXPECT_EQ(FilasLog(Conn()).size(), antes + 1);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
 
     // Detached: the handlers found are back on the dataset.
     log->Enabled = true;
@@ -392,7 +437,7 @@
     orden.clear();
     CambiarCargo(QStringLiteral("DG0001"));
     EXPECT_EQ(orden.size(), 2);
-    EXPECT_EQ(FilasLog(Conn()).size(), antes + 1);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
 
     // A delete as the first operation of a new logger: the kept handler still runs first.
     TQDatasetLog otro(&form);
@@ -404,15 +449,15 @@
     orden.clear();
     ds->Delete();
     EXPECT_EQ(orden, QStringList({QStringLiteral("delete tabla=")}));
-    filas = FilasLog(Conn());
-    ASSERT_EQ(filas.size(), antes + 2);
-    EXPECT_EQ(filas.last().tipo, "D");
+    EsperarFila(pista.Tomar(), QStringLiteral("D"),
+                TextoBorrado(kContrato, QStringLiteral("COD_CARG"), QStringLiteral("DG0001"),
+                             QStringLiteral("A")));
 }
 
 TEST_P(QDatasetLogServer, AChangeTheServerRefusesLeavesNoRow) {
     log->SetDataSet(ds);
     ds->Open();
-    const int antes = int(FilasLog(Conn()).size());
+    TPistaNueva pista(Conn());
     // Another user deletes the contract meanwhile: the save and the delete are refused.
     Exec(QStringLiteral("DELETE FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = :EMPL"),
          {kEmpleado.toDouble()});
@@ -420,9 +465,10 @@
         MensajeDe([&] { CambiarCargo(QStringLiteral("SD0001")); }).indexOf(QLatin1String("otro usuario")),
         -1);
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
     ds->Cancel();
     EXPECT_NE(MensajeDe([&] { ds->Delete(); }).indexOf(QLatin1String("otro usuario")), -1);
-    EXPECT_EQ(FilasLog(Conn()).size(), antes);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
 }
 
 TEST_P(QDatasetLogServer, AnAuditRowTheServerRefusesIsReported) {
@@ -432,7 +478,7 @@
     ds->SetRemoteServer(&servidor);
     log->SetDataSet(ds);
     ds->Open();
-    const int antes = int(FilasLog(Conn()).size());
+    TPistaNueva pista(Conn());
     servidor.rechazar = true;
     const QString msg = MensajeDe([&] { CambiarCargo(QStringLiteral("SD0001")); });
     // Two prefixes: the dataset whose change was saved, then the one that failed to write the
@@ -446,7 +492,84 @@
     ds->Close();
     ds->Open();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_CARG"))->AsString(), "SD0001");
-    EXPECT_EQ(FilasLog(Conn()).size(), antes);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
+}
+
+TEST_P(QDatasetLogServer, ACancelledEditWritesNoRowAndLeavesNoOldValues) {
+    log->SetDataSet(ds);
+    ds->Open();
+    TPistaNueva pista(Conn());
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("COD_CARG"))->SetAsString(QStringLiteral("PE2028"));
+    ds->Cancel();
+    EXPECT_TRUE(pista.Tomar().isEmpty());
+
+    // "Anterior" is what the record held when that same edit began: neither the cancelled value nor
+    // the one from before an earlier save.
+    CambiarCargo(QStringLiteral("SD0001"));
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave() + LineaCambio(QStringLiteral("COD_CARG"), QStringLiteral("DG0001"),
+                                            QStringLiteral("SD0001")));
+    CambiarCargo(QStringLiteral("SD0002"));
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave() + LineaCambio(QStringLiteral("COD_CARG"), QStringLiteral("SD0001"),
+                                            QStringLiteral("SD0002")));
+}
+
+TEST_P(QDatasetLogServer, AnInsertedRecordIsLoggedFromItsNextSaveOn) {
+    log->SetDataSet(ds);
+    ds->Open();
+    TPistaNueva pista(Conn());
+    AgregarContrato(QStringLiteral("SD0001"));
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(), kContratoNuevo);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
+
+    // The dataset is not reopened in between: the old values are those of the insert.
+    CambiarCargo(QStringLiteral("SD0002"));
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave(kContratoNuevo) + LineaCambio(QStringLiteral("COD_CARG"), QStringLiteral("SD0001"),
+                                                          QStringLiteral("SD0002")));
+    ds->Delete();
+    EsperarFila(pista.Tomar(), QStringLiteral("D"),
+                TextoBorrado(kContratoNuevo, QStringLiteral("COD_CARG"), QStringLiteral("SD0002"),
+                             QStringLiteral("I")));
+}
+
+TEST_P(QDatasetLogServer, AWrappedHandlerOnlyPassesThroughOnceDetached) {
+    QStringList orden;
+    ds->BeforePost = [&orden](TDataSet*) { orden << QStringLiteral("modulo"); };
+    log->SetDataSet(ds);
+    // Somebody puts a handler in front of the logger's, which therefore cannot be taken off again.
+    const TDataSetNotifyEvent delLog = ds->BeforePost;
+    ds->BeforePost = [&orden, delLog](TDataSet* d) {
+        orden << QStringLiteral("envoltura");
+        delLog(d);
+    };
+    const QStringList ambos({QStringLiteral("envoltura"), QStringLiteral("modulo")});
+    ds->Open();
+    TPistaNueva pista(Conn());
+
+    CambiarCargo(QStringLiteral("SD0001"));
+    EXPECT_EQ(orden, ambos);
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave() + LineaCambio(QStringLiteral("COD_CARG"), QStringLiteral("DG0001"),
+                                            QStringLiteral("SD0001")));
+
+    log->SetDataSet(nullptr);
+    orden.clear();
+    CambiarCargo(QStringLiteral("SD0002"));
+    EXPECT_EQ(orden, ambos);
+    EXPECT_TRUE(pista.Tomar().isEmpty());
+
+    // Attached again, the new handler stands in front of the wrapper and the old one is still
+    // behind it: only the new one may write.
+    log->SetDataSet(ds);
+    orden.clear();
+    CambiarCargo(QStringLiteral("DG0001"));
+    EXPECT_EQ(orden, ambos);
+    EsperarFila(pista.Tomar(), QStringLiteral("E"),
+                LineasLlave() + LineaCambio(QStringLiteral("COD_CARG"), QStringLiteral("SD0002"),
+                                            QStringLiteral("DG0001")));
 }
 
 ZEL_SERVER_DB_TESTS(QDatasetLogServer);
@@ -534,6 +657,25 @@
     EXPECT_EQ(FilasLog(server.Conn()).size(), 1);
 }
 
+TEST(QDatasetLog, PlainClientDataSetKeepsTheRecordWhoseDeleteCannotBeAudited) {
+    ServerFixture server;
+    TServidorSinAuditoria servidor(server.Conn());
+    servidor.rechazar = true;
+    QObject form;
+    TClientDataSet ds(&form);
+    PrepararContratos(ds, servidor);
+    TQDatasetLog log(&form);
+    log.Usuario = QStringLiteral("DEMO");
+    log.SetDataSet(&ds);
+    ds.Open();
+    // The row is written before the record goes, so its refusal stops the delete.
+    EXPECT_EQ(MensajeDe([&] { ds.Delete(); }), "CdsGnLogbo: La tabla de auditoría no está disponible.");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(), kContrato);
+    EXPECT_TRUE(FilasLog(server.Conn()).isEmpty());
+}
+
 TEST(QDatasetLog, DirectQueryTakesItsMainTableAndTheLocalClock) {
     ServerFixture server;
     QObject form;
